The recent document list can drop a single entry and look one up by its position, but its tests exercise neither. A removal that took the wrong entry, left the menu numbering stale or left old values in the registry would go unnoticed. Please cover both operations. The tests should show that positions count from the newest entry, that a removal shows in the menu at once and in the registry only after the next write, that removing the last entry brings back the greyed "(empty)" item, and that a removal makes room in a full list.

The gap I want to close concerns two members of `RecentDocumentList`, namely `entry(int)` and `remove(int)`. The header documents both: `entry` answers the entry a given number of places from the newest and nothing beyond the end, while `remove` takes an entry out and leaves the registry as it is until the next write. The tests here add, write and read, but they do not call either member, so nothing holds that contract in place.

The risk is concrete, because the list keeps its paths oldest first internally and presents them newest first. Each index that comes in therefore has to be turned round. A mistake in that step gives a list that still looks orderly, with the right number of entries, but lacking the wrong document. Existing checks on `entries()` after `add` cannot notice it, since `add` takes no index.

That risk decides the data for the main removal test. With three entries, removing index 1 takes the middle one from whichever end the code counts, so a reversed index would pass. I use four entries instead. After adding Italy, Spain, Malta and Crete in that order, the list is Crete, Malta, Spain, Italy. Then `remove(1)` must drop Malta, whereas a reversed count would drop Spain and the comparison of `entries()` would fail.

The menu has to follow immediately. After the removal I expect the texts "&1 /trips/Crete.plm", "&2 /trips/Spain.plm" and "&3 /trips/Italy.plm". Spain was third and becomes second, so both its number and its command id have to shift. I check the second action's data against `kFirstRecentFile + 1`, because the command id is how the program finds out which document a menu item means, and a stale id would probably open the wrong file even under a correct text.

The registry is deliberately slower. Before the second `writeToRegistry`, the key should still hold `DocumentCount` and `Document1` to `Document4`, with Malta in `Document2`. This pins the documented delay and would catch a version of `remove` that writes on its own. Without this step, the test could not tell a removal that writes straight away from one that waits for its caller.

After the second write, the key should hold only three documents: Crete, Spain and Italy under `Document1` to `Document3`. The missing `Document4` matters as much as the renumbering. If it stayed behind, Italy would be stored twice, and the next read would take it twice, because string values are read up to the maximum and not up to the number of entries. `DocumentCount` does not help there, as it stores the maximum.

Removing the only entry is a separate edge case. The menu must not end up blank, nor keep the old path; it should return to the single disabled "(empty)" item that a new list shows. The present test for an empty list already states exactly what that item looks like: its text, its disabled state and its `kFirstRecentFile` id. I want the same four checks after a removal, so I move them into a fixture method, `expectOnlyTheGreyedItem`, and call it from both tests.

Moving those checks loses nothing. The size check remains an `ASSERT_EQ`, so `first()` is still not called on an empty list of actions, and the three expectations after it are unchanged. An `ASSERT_EQ` inside a void method only returns from that method, not from the test, but the statements that follow the calls do not touch the menu, so they are safe after a failure. The empty-list test also gains a check that `entry(0)` has no value.

The same test then writes the emptied list. The key should contain `DocumentCount` and no document values. A new list that reads this key should have no entries and a maximum of 12. This covers a write with nothing to store, where an early return for an empty list would leave the old `Document1` in place and bring the removed path back at the next start.

For lookups by position, the natural home is the test that already establishes the newest-first order. It adds Italy and then R&D, so `entry(0)` should be "/trips/R&D.plm" and `entry(1)` should be "/trips/Italy.plm". `entry(2)` is the first index past the end and should be empty. The plain "&" in the expected value is useful as well, because it shows that the doubling belongs to the menu text and not to the stored path. I leave negative indexes alone, since the header promises nothing about them.

The last case is capacity. With twelve paths in a list of the default size, I remove the newest, "/maps/12.plm", and add "/maps/13.plm". The list has a free place, so the oldest entry, "/maps/1.plm", has to stay, and `entry(1)` should be "/maps/11.plm". Adding "/maps/14.plm" then meets a full list again, so "/maps/1.plm" goes and "/maps/2.plm" becomes the last entry. Both halves are needed: the first shows that the place is freed, the second that only one is.

Several of these checks need the complete sorted set of value names for a given number of documents. The test with thirteen files currently builds that set inline, with a loop to 12 and a sort. Repeating those lines for four, three and zero documents would be noisy, so I put them into a fixture method called `expectedValues`, next to `storedValues`. The thirteen-file test then compares with `expectedValues(12)`, which yields the same names in the same order as before.

I considered adding `remove` calls to the existing tests instead of writing new ones. That would blur tests whose names each state one rule, and the thirteen-file test in particular already combines two lists with different maximums. New tests with their own names say directly which rule is broken when one fails. I also considered checking only `entries()`, but the menu and the registry are where a removal can go wrong independently of the list itself.

The expectations come from the header's contract, so they should hold with the class as it stands, and no production code has to change. The one remaining piece is the opening comment, which says where values are written and read. I extend it with the consequence for removals, because the delay between menu and registry looks like an oversight unless one knows that it is intended. The comparisons of `entry` results use an explicit `QString`, so they compare the optional's content directly with a value of its own type.

@@ -3,7 +3,8 @@
  * registry key under the current user. That key holds a DocumentCount value and one string value
  * per entry, numbered from 1. The fixture pairs a temporary registry with a menu bound to list_.
  * Lists built with nullptr have no menu and are used only for their entries and the registry.
- * Values are written only by writeToRegistry and read only by readFromRegistry.
+ * Values are written only by writeToRegistry and read only by readFromRegistry. Removing an entry
+ * therefore changes the entries and the menu at once, but the registry only at the next write.
  */
 #include "app/shell/command_ids.h"
 #include "app/shell/recent_document_list.h"
@@ -41,6 +42,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The value names of a stored list with this many entries, sorted like storedValues().
+    std::vector<std::string> expectedValues(int documents)
+    {
+        std::vector<std::string> names{"DocumentCount"};
+        for (int i = 1; i <= documents; ++i) names.push_back("Document" + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string stored(const std::string& name)
     {
         std::string value;
@@ -52,6 +61,17 @@
         QStringList texts;
         for (QAction* action : menu_.actions()) texts.append(action->text());
         return texts;
+    }
+
+    // With no entries, the menu holds one disabled placeholder that still carries the first
+    // recent-file command id.
+    void expectOnlyTheGreyedItem()
+    {
+        ASSERT_EQ(menu_.actions().size(), 1);
+        QAction* empty = menu_.actions().first();
+        EXPECT_EQ(empty->text(), "(empty)");
+        EXPECT_FALSE(empty->isEnabled());
+        EXPECT_EQ(empty->data().toInt(), shell::command::kFirstRecentFile);
     }
 
     test_support::TemporaryRegistry registry_;
@@ -61,13 +81,8 @@
 
 TEST_F(RecentDocumentListTest, AnEmptyListShowsOneGreyedItem)
 {
-    // With no entries, the menu holds one disabled placeholder that still carries the first
-    // recent-file command id.
-    ASSERT_EQ(menu_.actions().size(), 1);
-    QAction* empty = menu_.actions().first();
-    EXPECT_EQ(empty->text(), "(empty)");
-    EXPECT_FALSE(empty->isEnabled());
-    EXPECT_EQ(empty->data().toInt(), shell::command::kFirstRecentFile);
+    expectOnlyTheGreyedItem();
+    EXPECT_FALSE(list_.entry(0).has_value());
 }
 
 TEST_F(RecentDocumentListTest, TheNewestComesFirstInTheMenuAndTheRegistry)
@@ -81,6 +96,10 @@
     // not the number of entries, 2.
     EXPECT_EQ(menuTexts(), (QStringList{"&1 /trips/R&&D.plm", "&2 /trips/Italy.plm"}));
     EXPECT_EQ(menu_.actions()[1]->data().toInt(), shell::command::kFirstRecentFile + 1);
+    // An index counts from 0 at the newest, and there is nothing past the oldest.
+    EXPECT_EQ(list_.entry(0), QString("/trips/R&D.plm"));
+    EXPECT_EQ(list_.entry(1), QString("/trips/Italy.plm"));
+    EXPECT_FALSE(list_.entry(2).has_value());
     std::uint32_t count = 0;
     EXPECT_EQ(listKey().QueryDwordValue("DocumentCount", count), registry::kSuccess);
     EXPECT_EQ(count, 12u);
@@ -99,6 +118,49 @@
     EXPECT_EQ(list_.entries(), (QStringList{"/trips/Spain.plm", "/trips/ITALY.plm", "/trips/italy.plm"}));
 }
 
+TEST_F(RecentDocumentListTest, ARemovedEntryLeavesTheMenuAtOnceAndTheRegistryAtTheNextWrite)
+{
+    list_.add("/trips/Italy.plm");
+    list_.add("/trips/Spain.plm");
+    list_.add("/trips/Malta.plm");
+    list_.add("/trips/Crete.plm");
+    list_.writeToRegistry();
+
+    // Counted from the newest, 1 is Malta; counted from the oldest it would be Spain. The entries
+    // below Malta move up, in their number and in their command id.
+    list_.remove(1);
+    EXPECT_EQ(list_.entries(), (QStringList{"/trips/Crete.plm", "/trips/Spain.plm", "/trips/Italy.plm"}));
+    EXPECT_EQ(menuTexts(),
+              (QStringList{"&1 /trips/Crete.plm", "&2 /trips/Spain.plm", "&3 /trips/Italy.plm"}));
+    EXPECT_EQ(menu_.actions()[1]->data().toInt(), shell::command::kFirstRecentFile + 1);
+    EXPECT_EQ(storedValues(), expectedValues(4));
+    EXPECT_EQ(stored("Document2"), "/trips/Malta.plm");
+
+    // The write renumbers the values and deletes Document4, which would repeat Italy.
+    list_.writeToRegistry();
+    EXPECT_EQ(storedValues(), expectedValues(3));
+    EXPECT_EQ(stored("Document1"), "/trips/Crete.plm");
+    EXPECT_EQ(stored("Document2"), "/trips/Spain.plm");
+    EXPECT_EQ(stored("Document3"), "/trips/Italy.plm");
+}
+
+TEST_F(RecentDocumentListTest, RemovingTheLastEntryBringsTheGreyedItemBack)
+{
+    list_.add("/trips/Italy.plm");
+    list_.writeToRegistry();
+    list_.remove(0);
+    expectOnlyTheGreyedItem();
+    EXPECT_TRUE(list_.entries().isEmpty());
+
+    // Writing the empty list leaves the maximum alone in the key, so the path does not come back.
+    list_.writeToRegistry();
+    EXPECT_EQ(storedValues(), expectedValues(0));
+    RecentDocumentList reread(nullptr);
+    reread.readFromRegistry();
+    EXPECT_TRUE(reread.entries().isEmpty());
+    EXPECT_EQ(reread.maxSize(), 12);
+}
+
 TEST_F(RecentDocumentListTest, AThirteenthFileDropsTheOldestAndItsStaleValuesGo)
 {
     // A list of 14 written by a run with a larger maximum, then the default maximum of 12.
@@ -115,10 +177,22 @@
     EXPECT_EQ(reread.entries().size(), 12);
     EXPECT_EQ(reread.entries().first(), "/maps/13.plm");
     EXPECT_EQ(reread.entries().last(), "/maps/2.plm");
-    std::vector<std::string> expected{"DocumentCount"};
-    for (int i = 1; i <= 12; ++i) expected.push_back("Document" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(storedValues(), expectedValues(12));
+}
+
+TEST_F(RecentDocumentListTest, ARemovalMakesRoomForOneFileInAFullList)
+{
+    for (int i = 1; i <= 12; ++i) list_.add(QStringLiteral("/maps/%1.plm").arg(i));
+    // Without /maps/12.plm there is a free place, so the next file drops nothing.
+    list_.remove(0);
+    list_.add("/maps/13.plm");
+    EXPECT_EQ(list_.entries().size(), 12);
+    EXPECT_EQ(list_.entry(1), QString("/maps/11.plm"));
+    EXPECT_EQ(list_.entries().last(), "/maps/1.plm");
+    // The list is full again, so the file after that drops the oldest.
+    list_.add("/maps/14.plm");
+    EXPECT_EQ(list_.entries().size(), 12);
+    EXPECT_EQ(list_.entries().last(), "/maps/2.plm");
 }
 
 TEST_F(RecentDocumentListTest, ReadingClampsTheMaximumAndTakesStringsOnly)
